The picture benchmarks that set the simulated NPU beside libswscale run at 1080p only, so the summary cannot tell whether either side's Mpixel/s figure holds for a larger source. Please measure UYVY to NV12, the 3:1 bilinear resize and the 2:1 area resize with a 2160p source as well, on both sides, and print a summary row for each operation at each size. The 1080p work and the texts of its rows must stay as they are. It is fine if the picture benchmarks' own names now end in the source height, such as BM_SimArea/1080.

The picture benchmarks all rest on two constants, W = 1920 and H = 1080. The command models, the libswscale context, the buffer sizes passed by the benchmark functions and the pixel count in printSummary read them directly. The summary therefore gives one rate per operation and side. A rate in Mpixel/s suggests that it carries over to other pictures, but nothing here supports that.

It may well not carry over. A 2160p UYVY source is 16588800 bytes against 4147200 at 1080p, so both sides walk through four times the memory, and the conversion needs more tiles. If the simulation's rate falls faster than libswscale's, the ratio at 1080p misleads anyone who plans work with larger pictures. Measuring both sizes with the same code answers the question.

Doubling W and H is not enough, because the conversion works through the OCM in tiles of 270 rows. Each tile holds 4 bytes a pixel of 4:4:4 data and then 1.5 bytes a pixel of NV12. At a width of 1920 that ends at 2851200 bytes. At 3840 the same 270 rows need 5702400 bytes, which is more than the 0x500000 (5242880) bytes of the OCM. The tile height has to follow from the picture.

I derive it in tileRows, which starts at 270 and goes down by 2 until the height divides the picture and both tiles fit. For 1920 x 1080 the first candidate passes: 1080 / 270 is 4 and 2851200 bytes fit. For 3840 x 2160 the value 270 divides 2160 but does not fit, the even values from 268 to 242 do not divide it, and 240 passes with 5068800 bytes and 9 tiles. The loop always ends for these pictures, because 2 divides an even height and two rows fit easily.

Starting at 270, and not at the largest height that fits, is deliberate. At 1080p a tile of 360 rows would fit too, since it takes 3801600 bytes, and a search for the maximum would choose it. The model would then have 3 tiles in place of 4, and the 1080p figure would no longer measure the same work as before. With 270 as the upper bound, the 1080p model keeps its commands.

A table with a hand-picked tile height per size would also work for two entries. I prefer the calculation because it states both conditions, divisibility and fit, as code. The fixed 270 carried them only in comments, and the next size would need the same arithmetic by hand.

The sizes travel in a small struct, Pic, with a width, a height and a pixel count. The source function turns a height into a 16:9 picture, so 1080 gives 1920 x 1080 and 2160 gives 3840 x 2160. The heights must be multiples of 54: that makes both sides even for NV12 and the area ratio, and makes both divisible by 3 for the bilinear case. This is why I do not add 720p, whose width of 1280 has no whole third.

For the resize outputs I keep the ratios constant instead of the output sizes. The bilinear case goes from 1080p to 640 x 360 today, which is 3:1 on each side, so 2160p goes to 1280 x 720. The area case is 2:1, and 2160p goes to 1920 x 1080. A fixed 640 x 360 output would make the larger bilinear case 6:1, and the two rates would then differ in the kind of work as well as in size. The area model also sets both ratios to 0.5, so it accepts only a half-size output anyway.

The address arithmetic deserves one worked example. At 1080p the tile at y = 270 writes its chroma at 2073600 + 135 * 1920 = 2332800, and the new expressions give the same number. At 2160p the second tile starts at y = 240, so its luma goes to 240 * 3840 = 921600 and its chroma to 8294400 + 120 * 3840 = 8755200. The offsets keep their 64-bit casts, and the byte counts are far below what 32 bits hold.

The height becomes the argument of the Google Benchmark run. That registers both sizes with one function per operation, and both appear in the normal output. The collector in kz_bench_util.h names results "function/args", so the lookup for the area case becomes "BM_SimArea/1080" or "BM_SimArea/2160". Someone who filters by an exact, anchored benchmark name has to include the height, while a plain substring filter still matches and now selects both sizes. The two small-task benchmarks take no argument and keep their names.

Registration and summary must agree on the heights, because a result under an unexpected name would only show as "-". I therefore keep the heights in one array, which both the registration helper and printSummary read. The function names are still repeated as strings, as they are today.

In printSummary the pixel count has to follow the row's own source. If a 2160p run takes 0.04 s, dividing its 8294400 pixels gives 207.36 Mpixel/s. With the present constant of 2073600 pixels the same run would read 51.84. One helper now prints a picture row, so both sides of a row divide the same pixel count, and the reason given for a missing figure comes from the run of the same size.

The 1080p row texts have to come out character for character, because the table of `make bench` is collected from these lines. The figure is put together from the height followed by "p" and, for resizes, the output size. That gives "NPU simulation bilinear 1080p to 640x360, Mpixel/s", exactly as now. The three 2160p rows follow the three 1080p rows, and the KZ_NPU_CV_run row stays last.

The main check is that all seven rows print figures, the 1080p ones with unchanged texts. A test of the tiling would pin 270 for 1920 x 1080 and 240 for 3840 x 2160, and confirm that the last chroma tile ends at 12441600 bytes, the full NV12 size at 2160p. The documented simulation rules name no width limit that 3840 would exceed, but an actual run still has to confirm it. The cost is a longer benchmark run, probably about four times the present work for each added size.

@@ -1,7 +1,7 @@
 // The simulated NPU's vision runs beside libswscale on the same work (UYVY
-// to NV12 at 1080p, bilinear 1080p to 640 x 360, area 1080p to 960 x 540),
-// and the cost of one KZ_NPU_CV_run of a small attached model beside a bare
-// model task of the interpreter stand-in.
+// to NV12, bilinear to a third and area to half of each side, from 1080p and
+// 2160p sources), and the cost of one KZ_NPU_CV_run of a small attached model
+// beside a bare model task of the interpreter stand-in.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,9 +23,38 @@
 
 using namespace cvt;
 
-// Both dimensions are even, as the halved chroma rows of NV12 and the 0.5 area ratio need, and H
-// is a whole number of cscModel's tiles.
-constexpr int W = 1920, H = 1080;
+// Heights of the source pictures. Each is the argument of a picture benchmark's run, so the name of
+// a result ends in it: "BM_SimArea/2160".
+constexpr int Heights[] = {1080, 2160};
+
+// The whole OCM, which a model may use in hard mode 0.
+constexpr uint32_t OcmBytes = 0x500000;
+
+// The size of a picture in pixels.
+struct Pic {
+    int w, h;
+    uint32_t pixels() const { return uint32_t(w) * uint32_t(h); }
+    // Both sides divided by d, which must divide them: 1920 x 1080 by 3 gives 640 x 360.
+    Pic shrunk(int d) const { return {w / d, h / d}; }
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The 16:9 source of height h: 1080 gives 1920 x 1080. h must be a multiple of 54. Both sides are
+// then even, as the halved chroma rows of NV12 and the 0.5 area ratio need, and have a whole third
+// for the bilinear resize.
+Pic source(int h) { return {h / 9 * 16, h}; }
+
+Pic source(const benchmark::State &state) { return source(static_cast<int>(state.range(0))); }
+
+// Rows of one tile of cscModel: the largest even divisor of the height, up to 270, whose 4:4:4 tile
+// (4 bytes a pixel) and NV12 tile (1.5 bytes a pixel) fit the OCM together. 1920 x 1080 gives 270,
+// which is 4 tiles; 3840 x 2160 gives 240, which is 9 tiles, as 270 rows would take 5702400 bytes.
+int tileRows(const Pic &p) {
+    int th = 270;
+    while (p.h % th != 0 || uint32_t(p.w) * uint32_t(th) * 11 / 2 > OcmBytes)
+        th -= 2;
+    return th;
+}
 
 // Owns one contiguous block, aligned to 128 bytes. A failed allocation leaves data null, which
 // runSim tests. It is handed on by reference because the destructor frees the block.
@@ -65,44 +94,44 @@
     y->set_yuv_format_42x(f);
 }
 
-// UYVY to NV12 in tiles of 270 rows: LD to 4:4:4, MV to NV12, two STs.
-Bytes cscModel(const Cmm &src, const Cmm &dst) {
+// UYVY to NV12 in tiles of tileRows(p) rows: LD to 4:4:4, MV to NV12, two STs.
+Bytes cscModel(const Cmm &src, const Cmm &dst, const Pic &p) {
     Model m;
-    // Must be even and divide H: 1080 / 270 gives 4 tiles, each with 135 chroma rows.
-    constexpr int th = 270;
-    // The OCM holds the 4:4:4 tile first (4 bytes a pixel, 2073600 bytes) and the NV12 tile right
-    // behind it, ending at 2851200, inside the 0x500000 bytes. Every tile reuses these offsets;
-    // all commands go to unit 3, so no other unit has to be synchronised.
-    const uint32_t nv = 4 * W * th;
-    for (int y = 0; y < H; y += th) {
+    const int th = tileRows(p);
+    // The OCM holds the 4:4:4 tile first (4 bytes a pixel) and the NV12 tile right behind it. At
+    // 1920 x 1080 they meet at 2073600 and end at 2851200; at 3840 x 2160 they meet at 3686400 and
+    // end at 5068800. Every tile reuses these offsets; all commands go to unit 3, so no other unit
+    // has to be synchronised.
+    const uint32_t nv = 4 * p.w * th;
+    for (int y = 0; y < p.h; y += th) {
         ni::Cmd *c = m.add(3);
-        box(c->mutable_ld()->mutable_from_ddr(), src.ddr(uint64_t(y) * 2 * W), 2 * W, th, 2 * W);
-        box(c->mutable_ld()->mutable_to_ocm(), 0, 4 * W, th, 4 * W);
-        yuvStage(stage(c), W, th, true, ni::YUVFormatSubIP::UYVY);
+        box(c->mutable_ld()->mutable_from_ddr(), src.ddr(uint64_t(y) * 2 * p.w), 2 * p.w, th, 2 * p.w);
+        box(c->mutable_ld()->mutable_to_ocm(), 0, 4 * p.w, th, 4 * p.w);
+        yuvStage(stage(c), p.w, th, true, ni::YUVFormatSubIP::UYVY);
         c = m.add(3);
-        box(c->mutable_mv()->mutable_from_ocm(), 0, 4 * W, th, 4 * W);
-        box(c->mutable_mv()->mutable_to_ocm(), nv, W, th, W);
-        // Interleaved U and V make a chroma row W bytes wide, with half as many rows as the luma.
-        box(c->mutable_mv()->mutable_uv_to_ocm(), nv + W * th, W, th / 2, W);
-        yuvStage(stage(c), W, th, false, ni::YUVFormatSubIP::NV12);
+        box(c->mutable_mv()->mutable_from_ocm(), 0, 4 * p.w, th, 4 * p.w);
+        box(c->mutable_mv()->mutable_to_ocm(), nv, p.w, th, p.w);
+        // Interleaved U and V make a chroma row p.w bytes wide, with half as many rows as the luma.
+        box(c->mutable_mv()->mutable_uv_to_ocm(), nv + p.w * th, p.w, th / 2, p.w);
+        yuvStage(stage(c), p.w, th, false, ni::YUVFormatSubIP::NV12);
         c = m.add(3);
-        box(c->mutable_st()->mutable_from_ocm(), nv, W, th, W);
-        box(c->mutable_st()->mutable_to_ddr(), dst.ddr(uint64_t(y) * W), W, th, W);
+        box(c->mutable_st()->mutable_from_ocm(), nv, p.w, th, p.w);
+        box(c->mutable_st()->mutable_to_ddr(), dst.ddr(uint64_t(y) * p.w), p.w, th, p.w);
         c = m.add(3);
-        box(c->mutable_st()->mutable_from_ocm(), nv + W * th, W, th / 2, W);
+        box(c->mutable_st()->mutable_from_ocm(), nv + p.w * th, p.w, th / 2, p.w);
         // The chroma plane starts after the whole luma plane, not after the tile, hence the second
-        // ST. For y = 270 the offset is 2073600 + 135 * 1920 = 2332800.
-        box(c->mutable_st()->mutable_to_ddr(), dst.ddr(uint64_t(W) * H + uint64_t(y / 2) * W), W, th / 2, W);
+        // ST. At 1920 x 1080 the offset for y = 270 is 2073600 + 135 * 1920 = 2332800.
+        box(c->mutable_st()->mutable_to_ddr(), dst.ddr(p.pixels() + uint64_t(y / 2) * p.w), p.w, th / 2, p.w);
     }
     return m.bytes();
 }
 
 // One DDR-to-DDR load of the luma plane through pack, a resize and unpack.
-Bytes resizeModel(const Cmm &src, const Cmm &dst, int ow, int oh, bool area) {
+Bytes resizeModel(const Cmm &src, const Cmm &dst, const Pic &in, const Pic &out, bool area) {
     Model m;
     ni::Cmd *c = m.add(3);
-    box(c->mutable_ld()->mutable_from_ddr(), src.ddr(), W, H, W);
-    box(c->mutable_ld()->mutable_to_ddr(), dst.ddr(), ow, oh, ow);
+    box(c->mutable_ld()->mutable_from_ddr(), src.ddr(), in.w, in.h, in.w);
+    box(c->mutable_ld()->mutable_to_ddr(), dst.ddr(), out.w, out.h, out.w);
     ni::PackSubIP *p = stage(c)->mutable_pack(); // 8-bit samples zero-extended
     p->set_pack_bit(8);
     p->set_pack_mode(ni::MSB);
@@ -110,21 +139,21 @@
     if (area) {
         ni::AreaResizeSubIP *a = s->mutable_area_resize();
         a->set_resize_ch(1);
-        // The ratios are fixed, so the area path fits only ow = W / 2 and oh = H / 2. Each output
-        // sample is a 2 x 2 mean rounded half up: 10, 11, 11, 11 gives (43 + 2) / 4 = 11.
+        // The ratios are fixed, so the area path fits only out = in.shrunk(2). Each output sample
+        // is a 2 x 2 mean rounded half up: 10, 11, 11, 11 gives (43 + 2) / 4 = 11.
         a->set_resize_w_ratio(0.5f);
         a->set_resize_h_ratio(0.5f);
-        a->set_resize_in_w(W);
-        a->set_resize_in_h(H);
-        a->set_resize_out_w(ow);
-        a->set_resize_out_h(oh);
+        a->set_resize_in_w(in.w);
+        a->set_resize_in_h(in.h);
+        a->set_resize_out_w(out.w);
+        a->set_resize_out_h(out.h);
     } else {
         ni::BilinearResizeSubIP *b = s->mutable_bilinear_resize();
         b->set_resize_ch(1);
-        b->set_resize_in_w(W);
-        b->set_resize_in_h(H);
-        b->set_resize_out_w(ow);
-        b->set_resize_out_h(oh);
+        b->set_resize_in_w(in.w);
+        b->set_resize_in_h(in.h);
+        b->set_resize_out_w(out.w);
+        b->set_resize_out_h(out.h);
     }
     // The mode must match the pack stage. A sample 200 travels as 0x00C8 and MSB mode keeps its
     // low byte; LSB mode would take the high byte and write 0.
@@ -156,36 +185,53 @@
     }
 }
 
-// Creates the context once and reuses it, so its setup is not timed.
-void runSws(benchmark::State &state, AVPixelFormat sf, AVPixelFormat df, int ow, int oh, int flags) {
-    SwsContext *c = sws_getContext(W, H, sf, ow, oh, df, flags, nullptr, nullptr, nullptr);
+// Scales a source of size p to size o. Creates the context once and reuses it, so its setup is not
+// timed.
+void runSws(benchmark::State &state, AVPixelFormat sf, AVPixelFormat df, const Pic &p, const Pic &o, int flags) {
+    SwsContext *c = sws_getContext(p.w, p.h, sf, o.w, o.h, df, flags, nullptr, nullptr, nullptr);
     if (!c) {
         state.SkipWithError("no libswscale context");
         return;
     }
     // Two bytes a pixel is exact for UYVY and more than NV12 or GRAY8 needs.
-    std::vector<uint8_t> in(size_t(W) * H * 2), out(size_t(ow) * oh * 2);
+    std::vector<uint8_t> in(size_t(p.pixels()) * 2), out(size_t(o.pixels()) * 2);
     fillPicture(in.data(), in.size());
     const uint8_t *sp[4] = {in.data()};
-    int ss[4] = {sf == AV_PIX_FMT_UYVY422 ? 2 * W : W};
+    int ss[4] = {sf == AV_PIX_FMT_UYVY422 ? 2 * p.w : p.w};
     // The second plane is NV12's chroma, right behind the luma; GRAY8 uses only the first.
-    uint8_t *dp[4] = {out.data(), out.data() + size_t(ow) * oh};
-    int ds[4] = {ow, ow};
+    uint8_t *dp[4] = {out.data(), out.data() + o.pixels()};
+    int ds[4] = {o.w, o.w};
     for (auto _ : state)
-        sws_scale(c, sp, ss, 0, H, dp, ds);
+        sws_scale(c, sp, ss, 0, p.h, dp, ds);
     sws_freeContext(c);
 }
 
-void BM_SimUyvyToNv12(benchmark::State &s) { runSim(s, cscModel, W * H * 2, W * H * 3 / 2); }
-void BM_SwsUyvyToNv12(benchmark::State &s) { runSws(s, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NV12, W, H, SWS_POINT); }
+// The resizes keep their ratio at every source size, so that the rates of two sizes compare the
+// same kind of work: 3:1 on each side for bilinear, 2:1 for area.
+void BM_SimUyvyToNv12(benchmark::State &s) {
+    const Pic p = source(s);
+    runSim(s, [p](const Cmm &a, const Cmm &b) { return cscModel(a, b, p); }, p.pixels() * 2, p.pixels() * 3 / 2);
+}
+void BM_SwsUyvyToNv12(benchmark::State &s) {
+    const Pic p = source(s);
+    runSws(s, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NV12, p, p, SWS_POINT);
+}
 void BM_SimBilinear(benchmark::State &s) {
-    runSim(s, [](const Cmm &a, const Cmm &b) { return resizeModel(a, b, 640, 360, false); }, W * H, 640 * 360);
-}
-void BM_SwsBilinear(benchmark::State &s) { runSws(s, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, 640, 360, SWS_BILINEAR); }
+    const Pic p = source(s), o = p.shrunk(3);
+    runSim(s, [p, o](const Cmm &a, const Cmm &b) { return resizeModel(a, b, p, o, false); }, p.pixels(), o.pixels());
+}
+void BM_SwsBilinear(benchmark::State &s) {
+    const Pic p = source(s);
+    runSws(s, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, p, p.shrunk(3), SWS_BILINEAR);
+}
 void BM_SimArea(benchmark::State &s) {
-    runSim(s, [](const Cmm &a, const Cmm &b) { return resizeModel(a, b, 960, 540, true); }, W * H, 960 * 540);
-}
-void BM_SwsArea(benchmark::State &s) { runSws(s, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, 960, 540, SWS_AREA); }
+    const Pic p = source(s), o = p.shrunk(2);
+    runSim(s, [p, o](const Cmm &a, const Cmm &b) { return resizeModel(a, b, p, o, true); }, p.pixels(), o.pixels());
+}
+void BM_SwsArea(benchmark::State &s) {
+    const Pic p = source(s);
+    runSws(s, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, p, p.shrunk(2), SWS_AREA);
+}
 
 // One KZ_NPU_CV_run of a 64-byte load and store.
 void BM_CvRun(benchmark::State &state) {
@@ -270,14 +316,21 @@
     KZ_NPU_HOST_Reset();
 }
 
+// One run of a picture benchmark for each source height.
+void pictureRuns(benchmark::internal::Benchmark *b) {
+    for (int h : Heights)
+        b->Arg(h);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // printSummary finds results by these function names as strings, so a rename must be made in both
 // places.
-BENCHMARK(BM_SimUyvyToNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SwsUyvyToNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SimBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SwsBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SimArea)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SwsArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimUyvyToNv12)->Apply(pictureRuns);
+BENCHMARK(BM_SwsUyvyToNv12)->Apply(pictureRuns);
+BENCHMARK(BM_SimBilinear)->Apply(pictureRuns);
+BENCHMARK(BM_SwsBilinear)->Apply(pictureRuns);
+BENCHMARK(BM_SimArea)->Apply(pictureRuns);
+BENCHMARK(BM_SwsArea)->Apply(pictureRuns);
 BENCHMARK(BM_CvRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModelTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -287,17 +340,25 @@
     return s > 0 ? pixels / s / 1e6 : -1;
 }
 
+// The row of one operation on the source p. sim and sws are the function names of the two sides.
+// The resize rows count source pixels too, not output pixels, on both sides.
+void printPictureRow(const kzbench::Collector &c, const Pic &p, const std::string &work, const std::string &sim,
+                     const std::string &peer, const std::string &sws) {
+    const std::string arg = "/" + std::to_string(p.h);
+    kzbench::printRow("NPU simulation " + work + ", Mpixel/s", mpix(c, sim + arg, p.pixels()), peer,
+                      mpix(c, sws + arg, p.pixels()), "Mpixel/s", "higher", c.why(sim + arg));
+}
+
 void printSummary(const kzbench::Collector &c) {
-    // The resize rows count source pixels too, not output pixels, on both sides.
-    const double full = double(W) * H;
-    kzbench::printRow("NPU simulation UYVY to NV12 1080p, Mpixel/s", mpix(c, "BM_SimUyvyToNv12", full),
-                      "libswscale", mpix(c, "BM_SwsUyvyToNv12", full), "Mpixel/s", "higher",
-                      c.why("BM_SimUyvyToNv12"));
-    kzbench::printRow("NPU simulation bilinear 1080p to 640x360, Mpixel/s", mpix(c, "BM_SimBilinear", full),
-                      "libswscale bilinear", mpix(c, "BM_SwsBilinear", full), "Mpixel/s", "higher",
-                      c.why("BM_SimBilinear"));
-    kzbench::printRow("NPU simulation area 1080p to 960x540, Mpixel/s", mpix(c, "BM_SimArea", full),
-                      "libswscale area", mpix(c, "BM_SwsArea", full), "Mpixel/s", "higher", c.why("BM_SimArea"));
+    for (int h : Heights) {
+        const Pic p = source(h);
+        const std::string from = std::to_string(h) + "p";
+        printPictureRow(c, p, "UYVY to NV12 " + from, "BM_SimUyvyToNv12", "libswscale", "BM_SwsUyvyToNv12");
+        printPictureRow(c, p, "bilinear " + from + " to " + p.shrunk(3).text(), "BM_SimBilinear",
+                        "libswscale bilinear", "BM_SwsBilinear");
+        printPictureRow(c, p, "area " + from + " to " + p.shrunk(2).text(), "BM_SimArea", "libswscale area",
+                        "BM_SwsArea");
+    }
     double run = c.seconds("BM_CvRun"), task = c.seconds("BM_ModelTask");
     kzbench::printRow("KZ_NPU_CV_run of a small attached model, us", run > 0 ? run * 1e6 : -1,
                       "bare model task", task > 0 ? task * 1e6 : -1, "us", "lower", c.why("BM_CvRun"));
